A document title can contain line breaks, tabs or other control characters, for instance when it is copied from text. The index takes such a title unchanged, and reading the index gives it back unchanged, so an entry that should fill one row can spread over several or show stray signs. The same is true of the document type. Please make titles and types come out on a single line, both when an index is written and when one that already holds such characters is read. Ordinary titles and types must stay exactly as they are, and the layout of the index must not change.

The index is a flat text: for each entry, `Written` appends the id, a type of three letters, the title and the separator. The only care that a title gets today is in `Index_Title`, which breaks up each "//" with a blank and adds a blank after a last slash. That protects the separator, but it says nothing about characters that break a line. A title of "Chapter 1\r\nStart" contains no slash, so `Index_Title` returns it as it came, and both line-break characters go into the index.

Nothing on the way back corrects this. `Read_Index` cuts the type and the title out of the entry with `substr` and stores the pieces as they are. The viewer builds its entries from `Read_Index`, and it probably shows each one as a row in a list, where a line break, a tab or a NUL is out of place. The type has the same gap, because `Written` only resizes it to `Type_Letters`, so a type of "J\tS" keeps its tab.

The natural place for the title rule is `Index_Title`, because its job is to give the title as the index holds it. The exporter already compares the result of `Index_Title` with the title it was given, probably to tell the user about a changed title. If the rule lives there, that comparison also notices a title with a line break. A rule placed only in `Written` would change the title without the comparison seeing it.

I treat the control characters as the signs to remove: everything below 0x20 and the range from 0x7F up to, but not including, 0xA0. U+2028 and U+2029 join them, since they end a line or a paragraph although they are not control characters. The test has to work on characters and not on single bytes, because the bytes from 0x80 to 0x9F also occur inside ordinary multi-byte characters. `Utf8::Take` already delivers characters, so I use it to classify them.

I do not want to write the characters back through `Utf8::Append`, however. `Utf8::Take` gives U+FFFD for a byte that is not valid UTF-8, and encoding that again would change titles for a reason that has nothing to do with lines. Instead I compare the length of the view before and after `Take` and copy exactly the bytes that were consumed. A title without any of the unwanted signs therefore passes through this step byte for byte.

For a title, a run of unwanted signs becomes one blank, so "\r\n" does not leave two. If a blank already stands directly before or after the run, no further blank is set, and a run at the front or the end is dropped. "Chapter 1\r\nStart" becomes "Chapter 1 Start", and "One \nTwo" becomes "One Two". Blanks that the title itself contains are not collapsed, because someone may have typed them on purpose and today they are kept.

The order inside `Index_Title` matters. The one-line step has to come before the handling of slashes, because dropping a sign at the end can expose a slash. Take the title "a/\n": today it does not end with '/', so it is returned unchanged. With the new step first, it becomes "a/", and the check for a last slash then turns it into "a/ ", which cannot join the separator that follows. In the reverse order the bare slash would remain, and the separator would be found one character too early.

Two slashes cannot come together because a sign between them disappears, since a run between two other characters always leaves a blank. The title "a/\n/b" becomes "a/ /b", which needs no further treatment. A title made up only of unwanted signs becomes empty. Its entry still has three digits and three type letters, which is the minimum of six characters that `Read_Index` asks for.

The type needs a different rule, because its length is fixed. Dropping or merging characters there would pull later letters forward, and on reading, the field must stay three bytes long. I therefore replace an unwanted sign with as many blanks as it has bytes, and only then resize to `Type_Letters`. "J\tS" becomes "J S", and a type that consists only of U+2028, which takes three bytes, becomes three blanks. "TXT" and "JS" give the same field as today, "TXT" and "JS" with one blank after it.

Cleaning only on the way in would leave books whose index already holds such characters as they are, so `Read_Index` applies the same two rules. For the title it can simply call `Index_Title`. An entry is cut at the first separator after its start, so the title contains no "//" and does not end in a slash, and the slash handling has nothing to do unless the one-line step has just exposed a last slash. Ordinary titles are therefore read exactly as before, and using one function for both directions keeps them from drifting apart.

I considered rejecting titles with line breaks, or skipping their entries when reading. Either would lose a document from the index over a flaw in its label, whereas a blank keeps it reachable. The layout itself does not move: the id, the three type bytes, the title and the separator stay in the same order, so an index written this way can still be read by the present `Read_Index`. The checks on the id and on the number of entries are not involved.

Tests should pin down "Chapter 1\r\nStart", the exposed slash in "a/\n", a title with U+2028, and a blank next to a line break. They should also build an index text by hand with a line break in a title and a tab in a type, pass it through `Scrambled`, and check what `Read_Index` returns. A Chinese title and one with several blanks in a row should come back unchanged, because those are the cases that a bytewise or overeager rule would damage. Finally, applying `Index_Title` to its own result should change nothing.

@@ -18,6 +18,9 @@
 // Written cuts or fills each type to three letters with spaces, so the title always starts at the
 // seventh character.
 constexpr std::size_t Type_Letters = 3;
+// These two end a line or a paragraph, though they are no control characters.
+constexpr char32_t Line_Separator = 0x2028;
+constexpr char32_t Paragraph_Separator = 0x2029;
 
 /// The character with its UTF-16 units joined with the next numbers.
 char32_t Joined(char32_t character, Number_Stream &stream)
@@ -30,6 +33,66 @@
     const char32_t high = (0xD800 + (above >> 10)) ^ stream.Next();
     const char32_t low = (0xDC00 + (above & 0x3FF)) ^ stream.Next();
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Whether the character has no place in a text of one line: control characters, among them line
+/// breaks, tabs and NUL, and the two separators above.
+bool Breaks_Line(char32_t character)
+{
+    const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    return isControl || character == Line_Separator || character == Paragraph_Separator;
+}
+
+/// One character of a text as the bytes it stands in.
+struct Piece {
+    std::string_view bytes;
+    bool breaksLine = false;
+};
+
+/// Takes one character from the front. Its bytes are not coded anew, so that bytes that are no
+/// UTF-8 stay as they are.
+Piece Take_Piece(std::string_view &text)
+{
+    const std::string_view before = text;
+    const bool breaksLine = Breaks_Line(Utf8::Take(text));
+    return {before.substr(0, before.size() - text.size()), breaksLine};
+}
+
+/// The title on one line. Signs that break it become one blank where they stand together, and
+/// nothing at either end or next to a blank.
+std::string One_Line(std::string_view title)
+{
+    std::string line;
+    line.reserve(title.size());
+    bool isBroken = false;
+    while (!title.empty()) {
+        const Piece piece = Take_Piece(title);
+        if (piece.breaksLine) {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken && !line.empty() && !line.ends_with(' ') && piece.bytes != " ")
+            line += ' ';
+        isBroken = false;
+        line.append(piece.bytes);
+    }
+    return line;
+}
+
+/// The type as the index holds it, always Type_Letters long. A sign that breaks the line becomes as
+/// many blanks as it has bytes, so that the letters after it keep their places.
+std::string Type_Field(std::string_view type)
+{
+    std::string field;
+    while (!type.empty()) {
+        const Piece piece = Take_Piece(type);
+        if (piece.breaksLine)
+            field.append(piece.bytes.size(), ' ');
+        else
+            field.append(piece.bytes);
+    }
+    field.resize(Type_Letters, ' ');
+    return field;
 }
 } // namespace
 
@@ -79,6 +142,8 @@
 
 std::string Index_Title(std::string title)
 {
+    // This comes first, as a line break dropped from the end may leave a slash there.
+    title = One_Line(title);
     // A space goes after the first slash of each "//", so "a//b" becomes "a/ /b"; the search goes
     // on from the space, which makes "a///b" into "a/ / /b".
     for (std::size_t at = title.find(Separator); at != std::string::npos; at = title.find(Separator, at + 1))
@@ -91,8 +156,7 @@
 {
     std::string text;
     for (const Entry &entry : index) {
-        std::string type = entry.type;
-        type.resize(Type_Letters, ' ');
+        const std::string type = Type_Field(entry.type);
         text.append(std::to_string(entry.id)).append(type).append(Index_Title(entry.title)).append(Separator);
     }
     return Scrambled(text);
@@ -103,7 +167,8 @@
     const std::string text = Unscrambled(item);
     std::vector<Entry> index;
     std::size_t begin = 0;
-    // Each entry ends at a separator; text after the last separator is passed over.
+    // Each entry ends at a separator; text after the last separator is passed over. Types and titles
+    // are put on one line here too, for an index that was written with line breaks in them.
     for (std::size_t end = text.find(Separator); end != std::string::npos; end = text.find(Separator, begin)) {
         const std::string_view entry = std::string_view(text).substr(begin, end - begin);
         begin = end + Separator.size();
@@ -116,8 +181,8 @@
         // The index holds no more entries than there are ids from First_Document_Id to
         // Last_Document_Id.
         if (isRead && index.size() <= Last_Document_Id - First_Document_Id)
-            index.push_back({id, std::string(entry.substr(Id_Digits, Type_Letters)),
-                             std::string(entry.substr(Id_Digits + Type_Letters))});
+            index.push_back({id, Type_Field(entry.substr(Id_Digits, Type_Letters)),
+                             Index_Title(std::string(entry.substr(Id_Digits + Type_Letters)))});
     }
     return index;
 }
